Entries written by streaming ZIP writers are refused when the local header uses ZIP64 but the real sizes fit in 32 bits. Such writers leave the sizes as zero in the local ZIP64 data, follow the file data with a descriptor holding 8-byte sizes, and put ordinary 4-byte sizes in the central directory. Preflight should accept these valid archives, so that updates can be packed by a streaming tool. The descriptor must still agree with the central CRC and sizes, and archives accepted today must stay accepted. An entry with such zero sizes and a wrong descriptor should now be reported as a descriptor problem.

An entry with general-purpose bit 0x8 set carries its CRC and sizes in a data descriptor after the file data. A writer that streams its output does not know the sizes when it writes the local header. If the entry might grow past 4 GiB, it has to choose ZIP64 at that point, so it adds a ZIP64 block to the local header and later writes a descriptor with 8-byte sizes. When the entry turns out small, the central directory can still hold plain 4-byte sizes. That combination is legitimate, and the present code has no path for it.

There are two separate causes. The first is in validateDescriptorLocalSize, which excuses a local size only when rawLocal is 0. A writer in ZIP64 form commonly stores 0xFFFFFFFF in the fixed field and puts the zero in the ZIP64 block instead. Then rawLocal is not 0, resolvedLocal is 0, and the comparison with the central size fails, although the header says nothing more than that the size comes later.

The second cause is in validateDataDescriptor. It takes the width of the descriptor's sizes from record.zip64Sizes alone, and that flag is set only when a central size is saturated. With small central sizes the descriptor is therefore always read with 4-byte sizes, whatever the local header announced.

Take an entry with a compressed size of 500, an uncompressed size of 1200 and some nonzero CRC. Its local fixed sizes are both 0xFFFFFFFF, its local ZIP64 block holds two zeros, and a signed descriptor of 24 bytes follows the data. Today the call for the compressed size sees rawLocal as 4294967295, resolvedLocal as 0 and central as 500, so it throws "ZIP local and central compressed sizes differ." before the descriptor is read.

Some writers keep the fixed local sizes at 0 and still add the ZIP64 block. Today such an entry passes the local size checks and fails one step later. The signed reading with 4-byte sizes finds the right CRC and 500, but the next four bytes are the upper half of the 8-byte compressed size, so it takes 0 where 1200 is expected. The unsigned reading takes the signature for the CRC. The result is "ZIP data descriptor and central metadata differ."

For the first cause I let a resolved local size of 0 pass, wherever the zero was stored. The rawLocal parameter then has no purpose. A fixed field of 0 is not saturated, so the resolved value should come straight from it and be 0 as well, and the new condition covers the old one. I still have to confirm that against the place where the two sizes are resolved. A nonzero local size must match exactly as before: 400 against a central 500 is still refused.

For the second cause I need to know whether the local header carries a ZIP64 block at all. Checking for saturated fixed sizes would be enough for the first example but not for the second, so I look for the block itself. hasZip64Block walks the extra data and returns true when it meets a complete block with id 0x0001.

That walk has to be tolerant. When no size is saturated, the extra data of a local header is probably not parsed today, so an entry with odd trailing bytes there can be accepted. If the new walk threw on such bytes, it would refuse archives that pass now. It therefore returns false when a block runs past the end or when fewer than 4 bytes remain, and the descriptor is then read just as it is today.

The obvious alternative is to switch the width to 8 whenever the local block is present. I do not want that, because an archive with a local ZIP64 block and a 4-byte descriptor is accepted today if its values match, and it would start to fail. So the width given by the central directory stays the first reading, and the 8-byte reading is an additional attempt. It is made only if the first one finds no match, the local block exists and record.zip64Sizes is false.

This does not weaken the comparison. The additional reading must agree with the central CRC, the central compressed size and the central uncompressed size, which is the same condition as for the first reading. I move that condition into matchesCentral so that both attempts share it, and I move the signed and unsigned readings into descriptorCandidates, which takes the width as a parameter. For the first reading the candidates remain the same: the bytes cover at least the minimum length, and the signed reading still needs the 4 bytes more.

In the first example the zero sizes now pass the local check. The 4-byte reading fails as described, and then up to 24 bytes are read from the start of the descriptor. The signed candidate takes the CRC at byte 4, 500 at byte 8 and 1200 at byte 16, and the entry is accepted. A descriptor without the signature occupies 20 bytes and matches through the candidate at byte 0. The second example ends the same way once its local block is found.

The limit still bounds everything that is read. If only 20 bytes are available for a signed 8-byte descriptor, the signed candidate is not formed, the unsigned one takes the signature for the CRC, and the entry is refused. The additional reading does not touch the negative flag, because "ZIP64 data descriptor metadata overflows." should keep describing a descriptor whose width the central directory requires. A negative size in the additional reading simply cannot equal a central size, since negative central sizes are probably rejected earlier.

One visible difference remains for archives that are still refused. An entry with saturated fixed local sizes, zeros in its local ZIP64 block and a wrong descriptor fails today on the local sizes, and from now on it fails with one of the descriptor messages. That is the more accurate report, as the local header makes no claim that could differ. The signatures of preflightZipArchiveNow and preflightZipArchive do not change, so the extractor, which uses both, needs no adjustment. Whether the code that unpacks the entries afterwards copes with this form has to be checked separately.

Tests should pin down both examples, each with a signed and an unsigned descriptor. They should also cover a local ZIP64 block followed by a matching 4-byte descriptor, which must stay accepted. Refusals worth fixing are a wrong uncompressed size in an 8-byte descriptor, a nonzero size in the local ZIP64 block that differs from the central one, and a signed 8-byte descriptor with only 20 bytes before the limit. One more case should use damaged local extra data with unsaturated sizes and a correct 4-byte descriptor, to show that the new walk refuses nothing by itself.

@@ -3,7 +3,8 @@
  * end record by searching back from the end of the file, follows the ZIP64 records when a field is
  * saturated, and walks the central directory into a list of LocalRecord. That list is sorted by
  * offset, and each local header, with its data descriptor if flagged, is compared with the central
- * values. File reads go through Archive::readAt(), which keeps them within the file, and
+ * values. A descriptor may hold 8-byte sizes when the central or the local header uses ZIP64. File
+ * reads go through Archive::readAt(), which keeps them within the file, and
  * preflightZipArchiveNow() turns read and range failures into FormatError. normalizeArchivePath()
  * is the common rule for entry names.
  */
@@ -86,12 +87,13 @@
     quint32 flags = 0, method = 0, crc32 = 0;
     qint64 compressedSize = 0, uncompressedSize = 0;
     QByteArray nameBytes;
-    // Set when either central size is saturated; it selects 8-byte instead of 4-byte sizes in the
-    // data descriptor.
+    // Set when either central size is saturated; the data descriptor must then have 8-byte sizes.
+    // Otherwise it has 4-byte sizes, or 8-byte ones if the local header carries a ZIP64 block.
     bool zip64Sizes = false;
 };
 
-// One possible reading of a descriptor's bytes, as its leading signature is optional.
+// One possible reading of a descriptor's bytes, as its leading signature is optional and the width
+// of its sizes is not always certain.
 struct DataDescriptorCandidate {
     quint32 crc32 = 0;
     qint64 compressedSize = 0, uncompressedSize = 0;
@@ -233,6 +235,23 @@
     throwFormatError("Required ZIP64 entry metadata is missing.");
 }
 
+// Tells whether the extra fields contain a ZIP64 block, without reading its values. Damaged extra
+// data counts as having none and is not an error here: readZip64Extra() refuses it where a saturated
+// field depends on it.
+bool hasZip64Block(const QByteArray& extra)
+{
+    qsizetype at = 0;
+    while (extra.size() - at >= 4) {
+        const qsizetype blockEnd = at + 4 + qsizetype(uint16At(extra, at + 2));
+        if (blockEnd > extra.size())
+            return false;
+        if (uint16At(extra, at) == 0x0001)
+            return true;
+        at = blockEnd;
+    }
+    return false;
+}
+
 QString decodeName(const QByteArray& bytes, bool utf8)
 {
     // Latin-1 gives every byte a character, so this branch cannot fail.
@@ -253,25 +272,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// With a data descriptor the local header may leave a size at 0. For a central size of 500, a
-// local 0 passes and a local 400 fails.
-void validateDescriptorLocalSize(quint32 rawLocal, qint64 resolvedLocal, qint64 central, const char* message)
-{
-    if (rawLocal != 0 && resolvedLocal != central)
+// With a data descriptor the local header may leave a size at 0, either in the fixed field or, when
+// that field is saturated, in the ZIP64 block. For a central size of 500, a local 0 passes and a
+// local 400 fails.
+void validateDescriptorLocalSize(qint64 resolvedLocal, qint64 central, const char* message)
+{
+    if (resolvedLocal != 0 && resolvedLocal != central)
         throwFormatError(message);
 }
 
-void validateDataDescriptor(Archive& archive, const LocalRecord& record, qint64 limit, qint64 start)
-{
-    // A CRC and two sizes take 4 + 4 + 4 = 12 bytes, or 4 + 8 + 8 = 20 with ZIP64 sizes. The
-    // optional signature adds 4.
-    const qint64 minimum = record.zip64Sizes ? 20 : 12;
-    const qint64 full = minimum + 4;
-    const qint64 available = limit - start;
-    if (available < minimum)
-        throwFormatError("ZIP data descriptor is truncated.");
-    const QByteArray bytes = archive.readAt(start, std::min(available, full));
-    const int width = record.zip64Sizes ? 8 : 4;
+// The length without the optional signature. A CRC and two sizes take 4 + 4 + 4 = 12 bytes, or
+// 4 + 8 + 8 = 20 with 8-byte sizes.
+qint64 descriptorLength(int width)
+{
+    return 4 + 2 * qint64(width);
+}
+
+// The readings of a descriptor whose sizes are width bytes wide, 4 or 8. A reading that needs more
+// bytes than there are is left out.
+QList<DataDescriptorCandidate> descriptorCandidates(const QByteArray& bytes, int width)
+{
     auto candidateAt = [&](qsizetype at) {
         DataDescriptorCandidate c;
         c.crc32 = uint32At(bytes, at);
@@ -279,13 +299,34 @@
         c.uncompressedSize = width == 8 ? uint64At(bytes, at + 4 + width) : qint64(uint32At(bytes, at + 4 + width));
         return c;
     };
-    const bool signedStart = uint32At(bytes, 0) == descriptorSignature;
     QList<DataDescriptorCandidate> candidates;
     // A CRC can happen to equal the signature, so the bytes are read both with and without it, and
-    // either match is accepted. The signed reading needs all the bytes, because it starts 4 later.
-    if (signedStart && bytes.size() == full)
+    // either match is accepted. The signed reading needs 4 more bytes, because it starts 4 later.
+    if (bytes.size() >= descriptorLength(width) + 4 && uint32At(bytes, 0) == descriptorSignature)
         candidates.append(candidateAt(4));
-    candidates.append(candidateAt(0));
+    if (bytes.size() >= descriptorLength(width))
+        candidates.append(candidateAt(0));
+    return candidates;
+}
+
+bool matchesCentral(const DataDescriptorCandidate& c, const LocalRecord& record)
+{
+    return c.crc32 == record.crc32 && c.compressedSize == record.compressedSize && c.uncompressedSize == record.uncompressedSize;
+}
+
+// localZip64 says that the local header carries a ZIP64 block.
+void validateDataDescriptor(Archive& archive, const LocalRecord& record, bool localZip64, qint64 limit, qint64 start)
+{
+    // The central sizes decide the first reading. The optional signature adds 4 bytes.
+    const int width = record.zip64Sizes ? 8 : 4;
+    const qint64 minimum = descriptorLength(width);
+    const qint64 full = minimum + 4;
+    const qint64 available = limit - start;
+    if (available < minimum)
+        throwFormatError("ZIP data descriptor is truncated.");
+    const QByteArray bytes = archive.readAt(start, std::min(available, full));
+    const bool signedStart = uint32At(bytes, 0) == descriptorSignature;
+    const QList<DataDescriptorCandidate> candidates = descriptorCandidates(bytes, width);
     bool negative = false;
     for (const DataDescriptorCandidate& c : candidates) {
         // Only 8-byte sizes can come out negative. The flag is kept for the error message, as the
@@ -294,8 +335,19 @@
             negative = true;
             continue;
         }
-        if (c.crc32 == record.crc32 && c.compressedSize == record.compressedSize && c.uncompressedSize == record.uncompressedSize)
+        if (matchesCentral(c, record))
             return;
+    }
+    // A streaming writer chooses ZIP64 in the local header before it knows the sizes. Its descriptor
+    // then has 8-byte sizes even if the central ones fit in 4 bytes. This is tried in addition, as
+    // a 4-byte descriptor is accepted after such a header too.
+    if (localZip64 && !record.zip64Sizes) {
+        const QByteArray wideBytes = archive.readAt(start, std::min(available, descriptorLength(8) + 4));
+        const QList<DataDescriptorCandidate> wideCandidates = descriptorCandidates(wideBytes, 8);
+        for (const DataDescriptorCandidate& c : wideCandidates) {
+            if (matchesCentral(c, record))
+                return;
+        }
     }
     if (negative)
         throwFormatError("ZIP64 data descriptor metadata overflows.");
@@ -341,10 +393,11 @@
     if (record.flags & 0x8) {
         if (crc != 0 && crc != record.crc32)
             throwFormatError("ZIP local and central CRC values differ.");
-        validateDescriptorLocalSize(rawCompressed, compressed, record.compressedSize, "ZIP local and central compressed sizes differ.");
-        validateDescriptorLocalSize(rawUncompressed, uncompressed, record.uncompressedSize,
-                                    "ZIP local and central uncompressed sizes differ.");
-        validateDataDescriptor(archive, record, limit, dataStart + record.compressedSize);
+        validateDescriptorLocalSize(compressed, record.compressedSize, "ZIP local and central compressed sizes differ.");
+        validateDescriptorLocalSize(uncompressed, record.uncompressedSize, "ZIP local and central uncompressed sizes differ.");
+        // The block counts even when neither fixed size is saturated, as some writers leave those at
+        // 0 beside it.
+        validateDataDescriptor(archive, record, hasZip64Block(extra), limit, dataStart + record.compressedSize);
         return;
     }
     if (crc != record.crc32)
